The overlay hands its text to the font without a length, so the block has to end in a zero byte within its own storage, and that storage is reused when the help replaces the status or the other way round. The unit tests compare the returned text but do not check this ending, and the fixed status cases stop at everyday values. Please cover the zero after the help and after the status cases, a status with its numbers at their widest, and what is drawn as the help is switched on, off and on again. The program itself should not change.

The assertions in HelpListsTheKeys and in the status case loop compare overlay.text() with an expected string. overlay.text() is a std::string_view, so it carries its own length, and such a comparison stops at that length. It says nothing about the byte that follows. That byte matters, because the overlay's contract is that the block is NUL-terminated, and the font's drawText takes a count of -1 for text whose end it must find by itself.

The failure this leaves open is a concrete one. Every call writes into the same storage, and the help is much longer than an ordinary status. If text() returned the right length but forgot the zero, the status comparison would still pass, while the drawn text would run on into what was left of the help. A lone first call probably hides this as well, since the storage starts out zeroed and supplies a terminator by accident.

I check the ending in one small fixture function, expectTerminated, because the help test and the status loop both need it. It first asserts that text.size() is less than Overlay::capacity, and only then reads text.data()[text.size()]. The order matters: a block that filled all 1024 bytes would have no room for its zero, and reading the byte after it would leave the storage. The first check is therefore an ASSERT, which returns from the function before the read. The comparison is strict because the terminator needs a byte of its own.

The other gap is size. The status case that starts with 1234 shows a four-digit frame rate and a spring constant of 16.10, which is far from the widest that these types can hold. The capacity is meant to have room for the status with every number at its widest, so I want one case that sets them all to that at once. It uses the lowest 32-bit frame rate, 4294967295 for both unsigned figures, and the largest float with a minus sign for both constants, with the spring disabled because that word is the longer one.

I write the expected text of that case out as a literal, like its neighbours, instead of building it with a stream. The largest float is an integer of 39 digits, 340282346638528859811704183484516925440, so with two decimals and the sign each constant takes 43 characters. The whole block comes to 268 characters, well inside the capacity. The frame rate is written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type.

The position of this case is deliberate. It stands directly before the 1234 case, so that much shorter block is written over the wide one. With the present assertion alone, an overlay that left out the zero would pass the 1234 case, since the view still compares equal. With expectTerminated, the byte after "Press H to display help" would be a leftover character of the wide block, and the case would fail.

Checking the byte still does not show what reaches the font, so a separate test draws the overlay with the help on, then off, then on again. It copies both blocks into std::string objects first, because a view is valid only until the next call to text(). It also asserts that the help is the longer block, since the switch to the status proves nothing about leftovers otherwise. Each pass clears the recorded draws, expects exactly one new draw, and compares its text with the matching copy. For the middle pass, a missing terminator would give the status followed by the tail of the help, which differs from the copy.

The count of -1 is pinned in the same test, because it is what makes the terminator necessary. If the overlay later passes an explicit length, that expectation fails and whoever makes the change has to look at this contract again. Rectangle, format and colour do not depend on which block is shown, so I leave them out here. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     ProgramTest::SetUp();
     createWindowAndDevice();
     loadContent();
+  }
+
+  // The text call is given no length, so a zero has to follow the block, inside its storage. The
+  // size is asserted first because a full storage has no byte left to read.
+  static void expectTerminated(std::string_view text) {
+    ASSERT_LT(text.size(), Overlay::capacity);
+    EXPECT_EQ(text.data()[text.size()], '\0');
   }
 };
 
@@ -44,6 +51,7 @@
             "Press ESC to exit\n"
             "\n"
             "Press H to hide help");
+  expectTerminated(overlay.text());
 }
 
 TEST_F(OverlayTest, StatusShowsCountsAsIntegersAndConstantsWithTwoDecimals) {
@@ -82,6 +90,19 @@
        "  Damping constant: 3.16\n"
        "\n"
        "Press H to display help"},
+      // Every number at its widest. The case after this one is shorter, so it is written over a
+      // longer block and has to bring its own end.
+      {-2147483647 - 1, 4294967295u, 4294967295u, false, -3.4028235e38f, -3.4028235e38f,
+       "FPS: -2147483648\n"
+       "Multisample anti-aliasing: 4294967295x\n"
+       "Anisotropic filtering: 4294967295x\n"
+       "\n"
+       "Camera\n"
+       "  Spring disabled\n"
+       "  Spring constant: -340282346638528859811704183484516925440.00\n"
+       "  Damping constant: -340282346638528859811704183484516925440.00\n"
+       "\n"
+       "Press H to display help"},
       {1234, 16, 0, true, 16.1f, 8.0249610f,
        "FPS: 1234\n"
        "Multisample anti-aliasing: 16x\n"
@@ -103,6 +124,7 @@
     camera.springConstant = c.springConstant;
     camera.dampingConstant = c.damping;
     EXPECT_EQ(overlay.text(), c.text);
+    expectTerminated(overlay.text());
   }
 }
 
@@ -164,5 +186,24 @@
   }
 }
 
+// Both blocks share one storage, so the status drawn after the longer help must not show the rest
+// of it.
+TEST_F(OverlayTest, DrawsOnlyTheBlockShownWhenTheHelpIsToggled) {
+  // Copied, because each view is valid only until the next call.
+  const std::string status(overlay.text());
+  showHelp = true;
+  const std::string help(overlay.text());
+  ASSERT_GT(help.size(), status.size());
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    showHelp = shown;
+    graphics.textDraws.clear();
+    overlay.draw();
+    ASSERT_EQ(graphics.textDraws.size(), 1u);
+    EXPECT_EQ(graphics.textDraws[0].text, shown ? help : status);
+    EXPECT_EQ(graphics.textDraws[0].count, -1);
+  }
+}
+
 }  // namespace
 }  // namespace rollwisp
